Points read from a multi-job stream carry less information than points from a single point stream. A pseudo point has the same flags as the only echo of its shot, and the scan segment is missing, although the collector has both facts when it makes the record. Please add a build-time option, MESAPI_KQS_EXTENDED_FLAGS (0 or 1), that gives multi-job points the pseudo mark 0x0010 and the segment bits 0x0C00, with the same meaning as in the point stream. It must be off by default, because the public interface documents both as point stream only.

The multi-job collector, kqsstream_trafo, builds the flags of each record from the echo kind and two quality bits, then hands them to record_of and queues the result. Its on_echo_transformed calls kind_bits with false as the second argument, so a pseudo echo gets no mark at all. It also never looks at t.segment. The point stream collector, by contrast, puts the segment modulo 4 into bits 10 and 11 on the same line as the facet.

The pseudo case is the more awkward one. A pseudo point is made up for a shot without echoes, so it is not a measurement. In a multi-job record its kind is 0, which is also what kind_bits returns for a single echo. A consumer that wants to drop made-up points therefore has nothing in the kind bits to go by. The segment loss is milder, but a program that handles both kinds of stream cannot sort multi-job points by segment as it does with the others.

Most of what is needed already exists. kind_bits has a pseudo_bit parameter and returns 0x0010 for a pseudo echo when it is set; the multi-job collector just passes false. The target it reads is the same scanlib::target type that the point stream reads, so segment is available there too. What is missing is a decision about when these bits may appear.

I don't want to switch them on unconditionally. The public interface describes 0x0010 and 0x0C00 as point stream only and says that every unlisted bit is 0. A client may compare the whole flags value of a multi-job point, or use those bits in its own copy, and it is entitled to find them clear. So the new bits have to be something that whoever builds the library asks for, and the default has to give the flags of today.

A runtime switch would be friendlier, but kqsstream_trafo is constructed with only sync_to_pps, and a per-handle setting would need a new member and a new function in the C interface. That is a larger step than two flag fields justify. A preprocessor option with a default of 0 stays local to this source and costs nothing per echo. I also reject values other than 0 and 1 with an #error, so that a number such as 2, perhaps meant as a bit mask, does not silently select one of the two behaviours.

I use one option instead of one per bit field. Both fields serve the same wish, which is to have multi-job flags read like point stream flags, and separate options would give four variants of the library to tell apart. Inside the code the macro becomes a constexpr bool, kqs_extended_flags. That lets the collector use it as an ordinary argument to kind_bits and as the condition of an if constexpr, without scattering #if through the function.

The segment calculation should exist once. If the multi-job collector had its own shift, the two streams could drift apart, and the promise of equal meaning would rest on two copies of the same numbers. I therefore move it into a small helper, segment_bits, and let the point stream use it as well. The value there stays the same: (t.segment % 4) << 10 is at most 0x0C00, so it fits in sixteen bits and the cast loses nothing. The helper is forced inline because the point stream runs it for every echo.

Two examples show the effect on the flags passed to record_of. For a pseudo echo in segment 2 with neither quality bit set, the value today is 0. With the option on it is 0x0010 | 0x0800, that is 0x0810; with the option off it is still 0. For a single echo in segment 3 with qual_flag2 set, the value today is 0x0008, and with the option on it becomes 0x0C08. A segment number of 5 wraps to 1 and gives 0x0400, just as in the point stream.

The new bits don't collide with the ones the collector sets itself: kinds use 0x0003 and quality uses 0x0004 and 0x0008. One difference between the streams remains on purpose. In multi-job records 0x0008 is still the second quality bit, so the option does not make the two flag words identical. The remark in the collector that pseudo echoes carry kind 0 has to be reworded, since with the option they carry 0x0010 besides that kind. The multi-job reader probably copies the attributes through unchanged, but that still has to be checked.

Tests should cover both builds. The default build should pin that a multi-job pseudo point has 0x0010 clear and that 0x0C00 is clear for a non-zero segment. A build with the option set to 1 should check the pseudo mark, segments 1 to 3, and a single echo that must not receive 0x0010. The point stream flags should be compared for the same segments in both builds, because that collector now goes through the shared helper and must give the same values either way.

@@ -5,6 +5,9 @@
  * measurement start, and can replace device geometry packets with values set by the caller.
  * kqsstream_trafo queues every record of its job. Both set end_of_frame at a frame stop, and the
  * readers clear it when they report it.
+ *
+ * The flags of multi-job records leave out the pseudo mark and the scan segment that the point
+ * stream gives. A library built with MESAPI_KQS_EXTENDED_FLAGS set to 1 gives them there too.
  */
 #include "trafo.hpp"
 
@@ -12,9 +15,30 @@
 #include <limits>
 #include <sstream>
 
+// Build option, 0 or 1. With 1 the records of a multi-job stream also carry two marks that
+// otherwise only the point stream sets: 0x0010 for a pseudo point, and the scan segment modulo 4
+// in 0x0C00. The default is 0, because the interface documents both as point stream only and its
+// callers may rely on finding them clear.
+#ifndef MESAPI_KQS_EXTENDED_FLAGS
+#define MESAPI_KQS_EXTENDED_FLAGS 0
+#endif
+#if MESAPI_KQS_EXTENDED_FLAGS != 0 && MESAPI_KQS_EXTENDED_FLAGS != 1
+#error "MESAPI_KQS_EXTENDED_FLAGS must be 0 or 1"
+#endif
+
 namespace mesapi_detail {
 
 namespace {
+
+// Whether the multi-job collector adds the pseudo mark and the segment bits to its records.
+constexpr bool kqs_extended_flags = MESAPI_KQS_EXTENDED_FLAGS == 1;
+
+// The scan segment modulo 4 in bits 10 and 11, so segment 3 gives 0x0C00 and segment 5 gives
+// 0x0400. Both collectors take the bits from here, so that they mean the same in either stream.
+[[gnu::always_inline]] inline std::uint16_t segment_bits(const scanlib::target& t) noexcept
+{
+    return static_cast<std::uint16_t>((t.segment % 4) << 10);
+}
 
 // Maps an echo type to the kind bits 1 to 3. A pseudo echo gets 0x0010 only with pseudo_bit set,
 // and every other type gets 0.
@@ -60,7 +84,9 @@
 } // namespace mesapi_detail
 
 using mesapi_detail::kind_bits;
+using mesapi_detail::kqs_extended_flags;
 using mesapi_detail::record_of;
+using mesapi_detail::segment_bits;
 
 // ------------------------------------------------------------ point stream
 
@@ -114,7 +140,7 @@
     if (sync_to_pps) flags |= 0x0080u | static_cast<unsigned>(t.pps_locked) << 6;
     // Facet and segment, each modulo 4, fill bits 8-9 and 10-11. Facet 6 and segment 3 give 0x0200
     // | 0x0C00 = 0x0E00.
-    flags |= (t.facet % 4) << 8 | (t.segment % 4) << 10;
+    flags |= (t.facet % 4) << 8 | segment_bits(t);
     // While the reader's arrays have room, the record is written in place. output.end is 0 outside
     // a read, so every record then goes to the queue.
     if (output.next < output.end) [[likely]] {
@@ -209,12 +235,15 @@
     // No target, or a count beyond the list: nothing is queued.
     if (target_count == 0 || target_count > targets.size()) return;
     const scanlib::target& t = targets[target_count - 1];
-    std::uint16_t flags = kind_bits(type, false);
+    // Pseudo echoes carry kind 0, like the only echo of a shot. The extended flags tell the two
+    // apart by 0x0010.
+    std::uint16_t flags = kind_bits(type, kqs_extended_flags);
     // The target's qual_flag0 and qual_flag2 become 0x0004 and 0x0008 of the record.
     if (t.qual_flag0) flags |= 0x0004;
     if (t.qual_flag2) flags |= 0x0008;
-    // Kind bits are taken without the pseudo bit, so pseudo echoes carry kind 0. Every record goes
-    // to the job's queue.
+    // The segment is left out unless the library is built with the extended flags.
+    if constexpr (kqs_extended_flags) flags |= segment_bits(t);
+    // Every record goes to the job's queue.
     queue.push_back(record_of<data_t>(t, flags, sync_to_pps));
 }
 
